On kernels whose statx does not report a mount ID (those before 5.8), `isOnPromptFileSystem` cannot look up the file system type and goes by the device number alone. A local tmpfs has major number 0, just like a network file system, so it is wrongly reported as one that could make us wait. A disk file system served by another process has a real device number and wrongly passes. On these kernels, please judge an open item by its file system type wherever /proc lets us find it, still without waiting. Where the type cannot be found, the device number should keep deciding.

`isOnPromptFileSystem` has two ways to reach its answer. When statx sets `STATX_MNT_ID` in `stx_mask`, `typeOfMount` finds that mount in /proc/self/mountinfo, and the type is compared with `promptTypes`. When the bit is missing, `type` is simply the empty string, and the function returns `facts.stx_dev_major != 0`. The comment there names the case: an older kernel. So the better test is skipped only because the mount ID is missing, although the list of mounts is still there to be read.

The device number is a weak substitute. Major number 0 does mark network file systems, but the kernel also gives it to file systems that have no block device of their own, and tmpfs is one of them. The error also runs the other way: a fuseblk mount sits on a real block device, so its major number is not 0, yet a user-space process answers for it. Callers use this function to decide whether asking the file system is safe, so the first error probably costs them facts they could have had, and the second can make them wait.

What is missing is another source for the mount ID. The kernel has one: since 3.15, /proc/self/fdinfo holds a file for each open descriptor with a line such as `mnt_id:`, a tab and the number. It is the same number that begins a line of mountinfo, so `typeOfMount` can use it as it is. Calling `statfs` for the type would be shorter, but the comment above `typeOfMount` already rules it out because it would ask the file system. Reading fdinfo only asks procfs, so the promise not to wait holds.

Both files are read in the same way: find the first line with a given beginning and use what follows. I therefore move that loop into a small helper, `restOfLine`, and let `typeOfMount` use it too. For mountinfo the beginning is still the number with a space after it, so mount 28 does not match a line for mount 280. The type is still the first word after the " - " separator. A missing line gives an empty rest, in which no separator is found, so the type is empty as it is today.

A new function, `mountOf`, picks the source. If statx reported the ID, it returns `stx_mnt_id` and never opens fdinfo, so newer kernels get the same answer by the same route. Otherwise it parses the number from fdinfo; extraction from the stream skips the tab. It returns an optional because there may be no ID at all, for instance when /proc is not mounted, and I do not want some number to stand for that. In that case, and when mountinfo does not list the mount, `type` stays empty and the check of the major number still decides.

Take descriptor 7 on a tmpfs with device 0:25, on a 5.4 kernel. Today the mask lacks the bit, `type` is empty, the major number is 0, and the answer is false. With the change, fdinfo gives `mnt_id:` and 28, the mountinfo line for 28 has `tmpfs` after its separator, and the answer is true because `promptTypes` contains it. Now take a fuseblk mount with device 8:17. Today the major number 8 gives true. With the change the type is `fuseblk`, which gives false as long as `promptTypes` leaves it out, and I still have to confirm that it does.

The second example has a wider consequence. On an older kernel, any file system on a block device whose type is not in `promptTypes` now gets false where it got true. That is the answer newer kernels already give for the same mount, so I accept it, and the result no longer depends on the kernel version.

A test should pin down that a descriptor on a tmpfs gives true, ideally on a kernel before 5.8, since a newer one never reaches fdinfo. `mountOf` takes the statx result as a parameter, so clearing the bit in `stx_mask` would force that path on any kernel, but the function has internal linkage, so such a check would have to be a temporary one inside this source file. A run without /proc should show that the major number still decides.

@@ -4,9 +4,11 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
 #include <linux/openat2.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -29,21 +31,35 @@
                                  "ramfs"sv,    "reiserfs"sv, "rootfs"sv,   "squashfs"sv, "sysfs"sv,   "tmpfs"sv,
                                  "udf"sv,      "ufs"sv,      "vfat"sv,     "xfs"sv,      "zfs"sv};
 
+// What follows `begin` in the first line of `file` that begins with it. Empty if there is no such line.
+std::string restOfLine(const std::string& file, std::string_view begin) {
+    std::ifstream list(file);
+    for (std::string line; std::getline(list, line);)
+        if (line.starts_with(begin))
+            return line.substr(begin.size());
+    return {};
+}
+
+// The kernel's number for the mount that an open item is on. Kernels before 5.8 do not report it in `statx`, but those
+// since 3.15 list it in /proc, which does not ask the file system either.
+std::optional<std::uint64_t> mountOf(int fd, const struct statx& facts) {
+    if ((facts.stx_mask & STATX_MNT_ID) != 0)
+        return facts.stx_mnt_id;
+    std::istringstream rest(restOfLine("/proc/self/fdinfo/" + std::to_string(fd), "mnt_id:"));
+    std::uint64_t identifier = 0;
+    return rest >> identifier ? std::optional(identifier) : std::nullopt;
+}
+
 // Read from the kernel's list: `statfs` would ask the file system. Empty for a mount that is not listed: the root of a
 // chroot lies in one if it is no mount itself.
 std::string typeOfMount(std::uint64_t identifier) {
-    std::ifstream list("/proc/self/mountinfo");
-    const std::string begin = std::to_string(identifier) + " ";
-    for (std::string line; std::getline(list, line);)
-        if (line.starts_with(begin)) {
-            constexpr auto separator = " - "sv; // after the optional fields
-            const auto at = line.find(separator);
-            std::istringstream rest(at == std::string::npos ? "" : line.substr(at + separator.size()));
-            std::string type;
-            rest >> type;
-            return type;
-        }
-    return {};
+    const auto mount = restOfLine("/proc/self/mountinfo", std::to_string(identifier) + " ");
+    constexpr auto separator = " - "sv; // after the optional fields
+    const auto at = mount.find(separator);
+    std::istringstream rest(at == std::string::npos ? "" : mount.substr(at + separator.size()));
+    std::string type;
+    rest >> type;
+    return type;
 }
 
 int flagsFor(FinalLink link) { return O_PATH | O_CLOEXEC | (link == FinalLink::isOpened ? O_NOFOLLOW : 0); }
@@ -122,7 +138,8 @@
     struct statx facts = {};
     if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC | AT_NO_AUTOMOUNT, STATX_MNT_ID, &facts) != 0)
         return false;
-    const auto type = (facts.stx_mask & STATX_MNT_ID) != 0 ? typeOfMount(facts.stx_mnt_id) : ""; // an older kernel
+    const auto mount = mountOf(fd, facts);
+    const auto type = mount ? typeOfMount(*mount) : ""; // an older kernel without /proc
     if (type.empty())
         return facts.stx_dev_major != 0; // which is 0 for network file systems
     return std::ranges::count(promptTypes, type) != 0;
